The ownership chart at the end of the residential help page is kept as a flat list of lines, each with a hand-typed count of leading blanks. Nothing in the source says which component owns which. A mistyped count quietly puts a component under the wrong owner, and moving a component means recounting the blanks of everything below it. Please make the source state the ownership itself, and let the chart's order and indentation follow from it. The chart that users read must stay exactly as it is today, including wording, colons, spacing and line breaks.

The chart comes from sOwnershipChart, which walks a flat array of std::pair<int, const char*>. The int is the number of leading blanks and the string is the line's text. The loop does no more than print that many blanks, the text and kCrLf. Who owns what is therefore never stated. It can only be inferred by comparing a line's number with the numbers above it, and the reader of the source has to do that inference by eye.

That is the weak point, because ownership is the only thing this chart is meant to teach. The comment above the function says the indentation grows by five blanks per level, but no code holds the table to that. If someone types {15, "Skylights"} instead of {20, "Skylights"}, the present loop prints fifteen blanks. Skylights then appears next to "Ceilings own" as something the room owns directly. A value such as 12 would be accepted as well, and would match no level at all.

I want the data to have the same shape as the subject. An OwnershipEntry holds its line and a vector of the entries it owns, and HouseOwnership returns the whole tree with the house at the top. sOwnershipChart then takes an entry and a depth, writes that entry's line, and calls itself for each owned entry at one level deeper. The blank count becomes iDepth * kOwnedIndent, with kOwnedIndent set to 5, so the step between levels is written in one place.

A smaller step would be to keep the flat array and store levels 0 to 4 instead of blank counts. That would rule out a value like 12, but a wrong level would still move a component to another owner without any sign of it, and moving a branch would still mean renumbering every line in it. Another option is a list of owner and component names, with the tree assembled from matching names. That needs a lookup, and a misspelled owner name becomes a new way to lose a line. Nested braces need neither numbers nor lookups.

Two values show that the output holds. Today {20, "Windows"} gives twenty spaces, "Windows" and CR LF. In the tree, the house is at depth 0, "Zones own:" at 1, "Rooms own:" at 2, "Walls own" at 3 and "Windows" at 4, and 4 * 5 is again twenty spaces. "House owns:" has 0 blanks today and is at depth 0 in the tree, so it still starts at the left margin.

Order matters as much as indentation. The present array already lists each owner directly before what it owns, which is the order a depth-first walk produces when it writes the entry first. "Walls own" is followed by "Windows", "Doors" and "Glass Doors", then the walk returns to the room and continues with "Ceilings own" and "Skylights". "People", "Fireplaces" and "Misc" come last, as they do now, and there are still sixteen lines.

The wording is not uniform: "House owns:", "Zones own:" and "Rooms own:" end in a colon, while "Walls own" and "Ceilings own" do not. It is tempting to store bare component names and generate the "own" part, but that would either change the text users read or need a flag for the colon. I keep each line's text whole inside its entry, so the tree decides only position and the wording stays untouched.

On the language side, a struct holding a std::vector of its own type is allowed since C++17, and the structured binding in the present loop already requires that version. I give the owned member an empty default initializer, so that an entry without components can be written as just {"Duct"} without leaving a member unmentioned in the struct. The include of <utility> served std::pair, which goes away, and <vector> takes its place. The call at the end of the last answer now passes the tree and depth 0, so the chart still ends that caption with its final CR LF.

HelpPageTest reads the chart through the caption of label 8, so it is the natural guard for this work. A useful test compares the full chart text, because this pins the order, the blanks, the colons and the CR LF endings together. If the existing checks look only at individual lines, a comparison of all sixteen would be stronger, though that still has to be checked. Nothing changes for callers: ResidentialHelpPage keeps its signature and hands out the same captions.

@@ -2,31 +2,47 @@
 
 #include "programs/residential/ResidentialHelpPage.h"
 
-#include <utility>
+#include <vector>
 
 namespace {
 
 // The line break used throughout the page: carriage return, then line feed.
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Builds the ownership chart text, with indentation growing by five blanks per level. For example,
-// {20, "Windows"} becomes twenty spaces, then "Windows", then CR LF.
-QString sOwnershipChart() {
-    // Each line indented by its depth in the ownership tree, each ended by a line break.
-    const std::pair<int, const char*> lines[] = {
-        {0, "House owns:"},  {5, "Design Conditions"},
-        {5, "Infiltration"}, {5, "Zones own:"},
-        {10, "Duct"},        {10, "Rooms own:"},
-        {15, "Floors"},      {15, "Walls own"},
-        {20, "Windows"},     {20, "Doors"},
-        {20, "Glass Doors"}, {15, "Ceilings own"},
-        {20, "Skylights"},   {15, "People"},
-        {15, "Fireplaces"},  {15, "Misc"},
-    };
-    // Starts empty and grows by one indented line per chart entry, sixteen in all.
-    QString sChart;
-    for (const auto& [iBlanks, sLine] : lines)
-        sChart += QString(iBlanks, QLatin1Char(' ')) + QLatin1String(sLine) + kCrLf;
+// How many blanks a component is set in from its owner in the ownership chart.
+constexpr int kOwnedIndent = 5;
+
+// One line of the ownership chart and the entries it owns, in chart order.
+struct OwnershipEntry {
+    const char* sLine;
+    std::vector<OwnershipEntry> owned{};
+};
+
+// The ownership tree behind the chart, the house at the top. Each entry stands inside the braces
+// of the entry that owns it.
+OwnershipEntry HouseOwnership() {
+    return {"House owns:",
+            {{"Design Conditions"},
+             {"Infiltration"},
+             {"Zones own:",
+              {{"Duct"},
+               {"Rooms own:",
+                {{"Floors"},
+                 {"Walls own", {{"Windows"}, {"Doors"}, {"Glass Doors"}}},
+                 {"Ceilings own", {{"Skylights"}}},
+                 {"People"},
+                 {"Fireplaces"},
+                 {"Misc"}}}}}}};
+}
+
+// Builds the chart text of an entry: its own line, indented by its depth in the tree, then the
+// lines of everything it owns one level deeper. For example, "Windows" at depth 4 becomes twenty
+// spaces, then "Windows", then CR LF.
+QString sOwnershipChart(const OwnershipEntry& entry, int iDepth) {
+    QString sChart = QString(iDepth * kOwnedIndent, QLatin1Char(' ')) +
+                     QLatin1String(entry.sLine) + kCrLf;
+    for (const OwnershipEntry& ownedEntry : entry.owned)
+        sChart += sOwnershipChart(ownedEntry, iDepth + 1);
     return sChart;
 }
 
@@ -67,7 +83,7 @@
               "Components.  Rooms themselves are owned by Zones.  Zones also own Duct "
               "Components.  The Job Component owns Design Conditions, Infiltration and Zones." +
                   kCrLf + kCrLf + "Here is a chart that sets out what is owned by what." + kCrLf +
-                  sOwnershipChart()},
+                  sOwnershipChart(HouseOwnership(), 0)},
     };
 }
 
